The print buffer tests record a refused print only when nothing is loaded, so losing the loaded data on a refusal would go unnoticed. Cover a refused print with data waiting and its successful retry, and check accepted PR, PO and PP without a parameter, with the RV background loaded.

When the existing case records PR with status "50", the line just before it has already checked that `loaded()` is empty. The only check between the refusal and `Reset()` is that `cards()` still has size 1. An implementation that skipped the card but cleared the loaded commands would therefore pass. That matters because `PrintBuffer` promises that refused commands change nothing, and a host that retries a refused print depends on the data still being there.

I load one MS command before the refused PR and then compare `loaded()` as well as the card count. Today the state around the refusal is an empty buffer and one card, both before and after. With the new lines, `loaded()` must be exactly "MS:K1" after the "50", and the card count must still be 1. An accepted PR then has to produce a second card holding "MS:K1" and "PR". The retry shows that the kept data is usable, and it needs no access to private state.

The second gap is which commands print. The class documents PR, PO and PP, with or without a card kind, as print commands, and RV as print data, while the card checked here ends in "PP=>". I cover the three codes in one loop with a fresh `PrintBuffer` per code, so a failure for one code cannot affect the next, and `SCOPED_TRACE` names the code that failed. For PO, loading RV and "GJ:F01" must give one card with "RV", "GJ:F01" and "PO" in that order, and leave `loaded()` empty. Three separate tests would repeat the same setup without telling me more.

I leave out printing with nothing loaded, because the class description does not say whether that yields a card. The recorded text is the code followed directly by the parameter, as "PP=>" shows, so an empty parameter should leave just the code. `Record` is probably a plain dispatch on code and status, so these checks should hold without touching the simulator.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Rc(m), "00000000");
 }
 
+TEST(PrintBuffer, EachPrintCommandMakesACardWithoutACardKind) {
+  for (const char* code : {"PR", "PO", "PP"}) {
+    SCOPED_TRACE(code);
+    PrintBuffer b;
+    b.Record("PC", "", "90");
+    b.Record("RV", "", "90");  // the silver background is print data too
+    b.Record("GJ", ":F01", "90");
+    b.Record(code, "", "90");
+    ASSERT_EQ(b.cards().size(), 1u);
+    EXPECT_EQ(b.cards()[0], (std::vector<std::string>{"RV", "GJ:F01", code}));
+    EXPECT_TRUE(b.loaded().empty());
+  }
+}
+
 TEST(PrintBuffer, KeepsTheLoadedDataAndTurnsItIntoACardOnPrint) {
   PrintBuffer b;
   b.Record("MS", ":K0", "90");
@@ -83,9 +97,14 @@
   ASSERT_EQ(b.cards().size(), 1u);
   EXPECT_EQ(b.cards()[0], (std::vector<std::string>{"MS:K0N0", "GJ:F01", "PD:0/0/0/A", "PP=>"}));
   EXPECT_TRUE(b.loaded().empty());
+  b.Record("MS", ":K1", "90");
   b.Record("PR", "", "50");
-  // PR answered "50" adds no card.
+  // PR answered "50" adds no card and keeps the loaded data, so a retry prints it.
   EXPECT_EQ(b.cards().size(), 1u);
+  EXPECT_EQ(b.loaded(), (std::vector<std::string>{"MS:K1"}));
+  b.Record("PR", "", "90");
+  ASSERT_EQ(b.cards().size(), 2u);
+  EXPECT_EQ(b.cards()[1], (std::vector<std::string>{"MS:K1", "PR"}));
   b.Reset();
   EXPECT_TRUE(b.cards().empty());
 }
